When the failed-start progress test breaks, its output gives only an event count or a numeric event kind, not what actually reached the view. The failure output should show the recorded events in order and in readable form, so the cause is clear without a debugger.

The test for a failed start makes its final checks on the scripted view's record: exactly one event, that event being `kStart`, and a `CloseCount()` of zero. When the size check fails, it prints only the two sizes. Because it is an `ASSERT_EQ`, the test stops there, and the later checks that might hint at the cause never run. When the kind check fails, it prints the enum as a bare integer, because `Kind` is a plain enum with no printer.

Suppose a regression lets `progress.Close()` reach the view after the failed start, and the view records it. Under the present lines the output says that the size is 2 where 1 is expected, which could equally mean a stray label or a stray status. With the new lines the same failure also carries `recorded: start, close`, which points straight at the closing path. If a status slipped through instead, with the text `1 of 3`, the trace would read `recorded: start, status '1 of 3'`.

I build that text in a small helper, `DescribeEvents`, and attach it with `SCOPED_TRACE`. Streaming a message onto the size check alone would leave the other two checks as terse as before, while one trace covers all three. A printer for the event kind alone would improve the second check but still say nothing about the rest of the sequence. The trace has to come after the block that holds `progress`, because its message is built at that point, and the destructor could still add a close event before then.

An empty record needs its own wording: it reads `no events`, so that a start that never reached the view is not mistaken for a missing message. Label and status entries carry their recorded text in quotes, while start and close are named alone. The expectations themselves stay as they are, so a passing run behaves as before and no separate test of the helper seems necessary.

@@ -80,6 +80,23 @@
     EXPECT_EQ(CDlgProgress::StatusText(2147483647, 2147483647), "2147483647 of 2147483647");
 }
 
+// What reached the view, in order and on one line, for the output of a failed check.
+std::string DescribeEvents(const CScriptedProgressView& view) {
+    using Event = CScriptedProgressView::Event;
+    std::string out;
+    for (const Event& e : view.Events()) {
+        if (!out.empty()) out += ", ";
+        switch (e.kind) {
+            case Event::kStart: out += "start"; break;
+            case Event::kLabel: out += "label '" + e.text + "'"; break;
+            case Event::kStatus: out += "status '" + e.text + "'"; break;
+            case Event::kClose: out += "close"; break;
+        }
+    }
+    if (out.empty()) out = "no events";
+    return out;
+}
+
 TEST(ProgressLifecycle, StartFailureKeepsTheViewOutOfTheRun) {
     CScriptedProgressView view;
     view.FailStart();
@@ -93,6 +110,7 @@
         EXPECT_EQ(progress.Position(), 1);
         progress.Close();
     }
+    SCOPED_TRACE("recorded: " + DescribeEvents(view));
     // Only the failed start reached the view: no status, no close of a dialog never shown.
     ASSERT_EQ(view.Events().size(), 1u);
     EXPECT_EQ(view.Events()[0].kind, CScriptedProgressView::Event::kStart);
